There is no way to say "no time limit" when creating a context with a timeout or waiting on one. Passing clock::duration::max() overflows the clock arithmetic, so the context typically comes back already past its deadline, and a bounded wait returns at once. Please let withTimeout and waitFor accept that value, and other limits beyond the clock's range, as meaning no limit, and let withDeadline accept clock::time_point::max() the same way. Such a context should report no deadline beyond its parent's. Deadlines and waits that are finite but very distant should work reliably too. Ordinary limits must behave as they do now.

Two functions turn a duration into a point in time by plain addition. withTimeout passes clock::now() + timeout to withDeadline, and waitFor computes clock::now() + limit. For the natural spelling of "no limit", clock::duration::max(), that sum lies outside the clock's range whenever the clock reads more than zero. It is signed overflow, so the language promises nothing about the result, and in practice it usually wraps round to a time far in the past.

The consequences are the opposite of what the caller asks for. With a wrapped deadline, withDeadline finds deadline <= clock::now() and finishes the new context with deadlineExceededError() before returning it. With a wrapped until, waitFor has nothing left to wait for and returns, so a loop that repeats it until the context ends becomes a busy loop. wait() avoids this by calling waitFor with 24 hours over and over, which shows that the file has already needed an unlimited wait and has had to work around the lack of one.

Take a clock that counts nanoseconds in 64 bits and reads 5 seconds. Today withTimeout(parent, clock::duration::max()) overflows by those 5 seconds, typically lands about 292 years before the clock's epoch, and yields a context that has already ended. In timeAfter, never - limit is the epoch itself, the 5-second reading is later than that, and the result is never. withDeadline then returns a plain cancellable child that is still running.

For an ordinary value on the same clock, say a 30-second limit, never - limit is still centuries ahead of now, so timeAfter returns now + limit, which is 35 seconds, exactly as before. nextWake picks the earlier of 35 seconds and 24 hours plus 5 seconds, so there is still one timed wait with the same end. That matters because the callers I know of pass ordinary limits: the receive command bounds its startup with withTimeout, and the dialling loop calls waitFor(every) between attempts.

I write the range check as now > never - limit, guarded by limit being positive, because neither side of it can overflow. Comparing limit with never - now would rely on the clock never reading negative, which the standard does not promise. Zero and negative limits skip the check and go through the addition as they do today, so a timeout that has already run out still produces an ended context.

The meaning of "no limit" belongs in withDeadline as well as in the conversion. If withDeadline kept never as a real deadline, the context would report a deadline that can't arrive and would probably occupy a place in the deadline thread's queue for its whole life. Returning withCancel(p) gives the right object directly: it ends by cancel() or with its parent. The one visible difference for someone who already passes clock::time_point::max() is that deadline() on a child of an unlimited parent is now empty instead of holding that maximum.

The order of the two checks in withDeadline is harmless. A parent with its own deadline already satisfies *p->deadline_ <= deadline when deadline is never, so the existing line returns withCancel(p). The new line matters for a parent without a deadline. In both cases the child is made the same way, and an unlimited child can't outlive a limited parent.

Large but finite times need care too. A standard library may implement a timed wait on the steady clock by converting the time to another clock, and that conversion can overflow when the time is centuries away. Today both the deadline thread and waitFor hand the full distance to wait_until, and for the root waitFor hands it to sleep_until. I therefore cap each single timed wait at longestSleep, which is 24 hours, the same step that wait() uses today.

In the deadline thread this costs very little. The loop already treats every wake as a reason to look at the queue again, since an entry can be removed or an earlier one can arrive while it waits. If it wakes before the first deadline, it sees that the time is still later than now and waits again. For a deadline 72 hours away, the present code makes one timed wait of 72 hours, while the new code wakes after 24 and 48 hours and then at the deadline. The context still ends at the same time.

In waitFor the stepping has to stay hidden, because a step that ends early must not look like the limit running out. waitUntil therefore loops: it returns true when the predicate holds, returns false only when now has reached until, and otherwise sleeps again. For never it uses the untimed wait, so a thread waiting without any limit is woken by notifications and not by a daily timer. The predicate is tested before the clock, so a context that ends just as the time runs out still counts as ended.

The context's own deadline keeps its role in waitFor. Taking the earlier of until and *deadline_ replaces the bounded flag and gives the same wake time. Once that time comes, the lock has to be released before isDone(), as it is now, because isDone() takes mu_ itself. I put the lock in a block of its own so that the scope does this and no explicit unlock is needed. With a limit of clock::duration::max() and a deadline 10 seconds away, the wait ends at the deadline and isDone() then reports the context as ended.

The root is a special case, since it never ends and has nothing to be notified about. For it, waitFor only lets the time pass and returns false. sleepUntil does that in the same steps, and with never it keeps sleeping, so an unlimited waitFor on the root does not return. That is the honest reading of the request, and it matches wait() on the root, which loops forever today.

With this in place wait() no longer needs its loop. waitFor(clock::duration::max()) returns on a cancellable context only after the context has been cancelled, its parent has ended, or its deadline has passed. One call therefore says exactly what the function means. Nothing in the signatures has to change, because clock::duration::max() already fits the existing parameters.

Tests should pin down that withTimeout(context::background(), clock::duration::max()) is not done, has no error and no deadline(), and still ends with canceledError() after cancel(). The same value under a parent with a deadline should report the parent's deadline. An unlimited waitFor on a context that another thread cancels should return true, and so should one on a context with a short timeout. A limit just below the maximum, such as clock::duration::max() - 1ns, is worth including, because it also overflows without being the special value itself. The 24-hour steps can't reasonably be tested in real time, so they rest on the loops being easy to read.

@@ -1,10 +1,60 @@
 #include "src/sync/context.hpp"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <utility>
 
 namespace moravine {
+
+namespace {
+
+// "No time limit" as a point in time. withDeadline gives no context this deadline, and a wait
+// until then ends only when the thing waited for happens.
+constexpr context::clock::time_point never = context::clock::time_point::max();
+
+// The longest single timed wait handed to the standard library. An implementation may convert
+// the time to another clock first, which can overflow for a time centuries away; a longer
+// wait is made of several steps.
+constexpr std::chrono::hours longestSleep(24);
+
+// The point in time `limit` from now. clock::duration::max(), or any other limit that reaches
+// beyond the clock's range, gives `never` instead of overflowing.
+context::clock::time_point timeAfter(context::clock::duration limit) {
+    auto now = context::clock::now();
+    if (limit > context::clock::duration::zero() && now > never - limit) return never;
+    return now + limit;
+}
+
+// When the next step of a wait until `until` should wake: then, or one longestSleep from now.
+context::clock::time_point nextWake(context::clock::time_point now, context::clock::time_point until) {
+    return std::min(until, now + longestSleep);
+}
+
+// Waits until the predicate holds or the time comes; true when the predicate holds.
+template <class Pred>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               context::clock::time_point until, Pred pred) {
+    while (!pred()) {
+        if (until == never) {
+            changed.wait(lock);
+            continue;
+        }
+        auto now = context::clock::now();
+        if (now >= until) return false;
+        changed.wait_until(lock, nextWake(now, until));
+    }
+    return true;
+}
+
+// Lets the time pass on this thread; does not return when `until` is `never`.
+void sleepUntil(context::clock::time_point until) {
+    for (auto now = context::clock::now(); now < until; now = context::clock::now()) {
+        std::this_thread::sleep_until(nextWake(now, until));
+    }
+}
+
+}  // namespace
 
 // One thread for the whole process ends contexts whose deadline has come. Entries are
 // removed when their context ends early or goes away, so long deadlines (a 24-hour download
@@ -49,8 +99,9 @@
             auto first = queue_.begin();
             auto now = context::clock::now();
             if (first->first.first > now) {
-                // A copy: the entry may be removed while we wait.
-                auto when = first->first.first;
+                // A copy: the entry may be removed while we wait. For a distant deadline this
+                // is an earlier time, and the next round looks at the queue again.
+                auto when = nextWake(now, first->first.first);
                 changed_.wait_until(lock, when);
                 continue;
             }
@@ -114,6 +165,8 @@
 contextPtr context::withDeadline(const contextPtr& parent, clock::time_point deadline) {
     const contextPtr& p = parent ? parent : background();
     if (p->deadline_ && *p->deadline_ <= deadline) return withCancel(p);
+    // No limit at all: it ends by cancel() or with its parent, and needs no timer.
+    if (deadline == never) return withCancel(p);
     auto ctx = std::make_shared<context>(token{}, p, deadline, true);
     if (deadline <= clock::now()) {
         ctx->finish(deadlineExceededError());
@@ -131,7 +184,7 @@
 }
 
 contextPtr context::withTimeout(const contextPtr& parent, clock::duration timeout) {
-    return withDeadline(parent, clock::now() + timeout);
+    return withDeadline(parent, timeAfter(timeout));
 }
 
 void context::finish(const error& why) {
@@ -179,23 +232,24 @@
 }
 
 bool context::waitFor(clock::duration limit) const {
-    auto until = clock::now() + limit;
+    auto until = timeAfter(limit);
     if (!cancellable_) {
         // The root never ends: just let the time pass.
-        std::this_thread::sleep_until(until);
+        sleepUntil(until);
         return false;
     }
-    bool bounded = deadline_ && *deadline_ < until;
-    std::unique_lock lock(mu_);
-    changed_.wait_until(lock, bounded ? *deadline_ : until, [this] { return done_; });
-    if (done_) return true;
-    lock.unlock();
+    if (deadline_) until = std::min(until, *deadline_);
+    {
+        std::unique_lock lock(mu_);
+        if (waitUntil(changed_, lock, until, [this] { return done_; })) return true;
+    }
+    // The time that came may be our own deadline, which nobody has acted on yet.
     return isDone();
 }
 
 void context::wait() const {
-    while (!waitFor(std::chrono::hours(24))) {
-    }
+    // Without a limit this returns only once the context has ended.
+    waitFor(clock::duration::max());
 }
 
 context::registration context::onDone(std::function<void()> callback) const {
